The terminal numbers on a drawn contact don't identify its terminals. A normally closed contact is drawn with no numbers. A change-over contact prints 11, 14 and 12 at every pole, and the upper number of one pole lands on the lower number of the pole before it.

Normally closed poles should read 11/12, 21/22 and so on, with the odd number on the right as on normally open contacts. Change-over poles should read 11/14/12, 21/24/22 and so on, without overprinting. Normally open contacts and single-pole change-over contacts must keep their present numbers and positions. Wiring from the drawing depends on this.

The pole loop in draw___ draws the figure and then prints numbers in an if/else chain with two arms: one for normallyopen(md) and one for changeover(md). A normally closed model matches neither, so its poles get a figure and no text. In the change-over arm the strings "11", "14" and "12" are literals that ignore k, so the second pole of a change-over contact carries the same three numbers as the first. Anyone wiring from the drawing cannot name a terminal in either case.

There is a second fault in the change-over arm, and it would spoil a fix that only changed the strings. Poles are 20 units apart. The "14" box runs from y - 20 to y - 10 and the "12" box from y to y + 10, both at the same x. With y = 30 for pole 0 and y = 50 for pole 1, the upper number of pole 1 and the lower number of pole 0 both get the box from 30 to 40. Today that puts "14" over "12"; with correct strings it would put "24" over "12", which is no more readable.

For the numbers I build on what the code already prints. A single normally open pole shows 13 and 14, and a change-over pole shows 11, 12 and 14, so the last digit already tells the function of the terminal and the leading 1 can count the pole. Normally closed poles then become 11 and 12, 21 and 22, and so on, and change-over poles 11, 14 and 12, then 21, 24 and 22. Normally open contacts with several poles use the running numbers 2k + 1 and 2k + 2. Those are already distinct, so I leave them alone.

For the sides of a normally closed pole I follow the normally open one, which has its odd number on the right and its even number on the left. So 11 goes in the right box, from x = 55 to 65, and 12 in the left box, from 10 to 20, both from y to y + 10. On a change-over pole the number ending in 1 stays at the common lead, which is on the right for models 24 and 25 and on the left otherwise.

The overprinting goes away if, with more than one pole, the upper number sits from y - 10 to y, directly under its own lead at y - 10, while the lower number stays from y to y + 10. Each pole then uses the 20 units from y - 10 to y + 10 on that side, and the next pole starts exactly where it ends. This also holds for the three-position models, whose lower contact is at y + 10: their boxes do not depend on where that contact is. I apply the lower position to every pole of such a contact, the first included, so that all poles look alike. A single change-over pole has no neighbour and keeps its number above the lead.

Take model 12 with two poles. At present the right side gets "14" at y = 10 and "12" at 30 for the first pole, then "14" at 30 and "12" at 50 for the second, with "11" on the left at 30 and again at 50. Afterwards the right side gets "14" at 20, "12" at 30, "24" at 40 and "22" at 50, and the left side gets "11" at 30 and "21" at 50. A normally closed contact with two poles goes from no text to "12" and "11" at y = 30 and "22" and "21" at y = 50.

I could add a third arm to the chain and patch the literals, but all three families would then repeat the same box arithmetic. I prefer a file-local function that answers the numbers of one pole with their positions, leaving draw___ one text_ call in a loop. The class's family tests are public and static, so the function can use them and the header stays as it is. The check for models 24 and 25 appears both in pole() and in the number code, so it becomes a small shared function; the condition itself is the same.

From the tenth pole on the prefix has two digits, so a number such as 101 has three characters. The numbers stay unique because the last digit is always the function. Such a text is probably wider than its 10-unit box, and how text_ places it still has to be checked, but that is acceptable for contacts of that size.

The order of the text calls stays as it is where numbers exist today: left before right for normally open poles, and common, upper, lower for change-over poles. That matters because asirecorder lists the drawing calls one by one. Normally closed contacts do gain two text calls per pole, and any recorded list of such a drawing has to expect them.

Tests should pin the texts and boxes for a normally closed contact with one and with two poles, and for a change-over contact with two poles in a plain and a mirrored model, checking that no two boxes coincide. A single normally open pole with 14 and 13, a normally open contact with two poles, and a single change-over pole with "14" at y = 10 should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out, connects, draws and operates a contact symbol, all steered by model___. The model
  * number picks a family (normally closed, normally open, change-over or sensor), which decides the
- * connection points and the figure. draw___ makes the static figure with labels and actuator,
+ * connection points, the figure and the numbers printed at the leads. draw___ makes the static
+ * figure with labels and actuator,
  * while visudraw___ redraws the poles with pens chosen from the _etat arrays; both go through
  * pole() or sensorfigure(), which take the blade position from value___. mouseevent___ changes
  * value___ and writes it out under the symbol's name.
@@ -9,6 +10,8 @@
 #include "circuits/schematic/asi_contact.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "circuits/schematic/asi.h"
 
@@ -16,6 +19,39 @@
 
 namespace {
 bool among(int m, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), m) != set.end(); }
+
+// Mirrored change-over models put the common lead on the right.
+bool mirrored(int m) { return m == 24 || m == 25; }
+
+// A number printed at a lead, with the top left corner of its box of 10 by 10.
+struct leadnumber {
+    std::string text;
+    int x, y;
+};
+
+// The numbers of pole k of a contact with n poles, in drawing order.
+std::vector<leadnumber> leadnumbers(int model, int k, int n) {
+    constexpr int left = 10, right = 55;
+    int y = 30 + 20 * k;
+    if (asi_contact::normallyopen(model)) {
+        // A single pole is numbered 13 and 14. With more, pole k gets 2k + 1 on the right and
+        // 2k + 2 on the left, so the second pole shows 3 and 4.
+        if (n == 1) return {{"14", left, y}, {"13", right, y}};
+        return {{std::to_string(2 * k + 2), left, y}, {std::to_string(2 * k + 1), right, y}};
+    }
+    // In the other families the last digit tells the function and the digits before it count the
+    // poles from 1, so the second normally closed pole shows 21 and 22.
+    std::string count = std::to_string(k + 1);
+    if (asi_contact::normallyclosed(model)) return {{count + "2", left, y}, {count + "1", right, y}};
+    if (asi_contact::changeover(model)) {
+        int common = mirrored(model) ? right : left, contacts = mirrored(model) ? left : right;
+        // The upper number stands above its lead on a single pole. With more poles that place holds
+        // the lower number of the pole before, so there it goes below the lead.
+        int upper = n == 1 ? y - 20 : y - 10;
+        return {{count + "1", common, y}, {count + "4", contacts, upper}, {count + "2", contacts, y}};
+    }
+    return {};
+}
 }  // namespace
 
 // These two lists, changeover() and sensor() share no number and together cover 0 to 43, so a new
@@ -171,8 +207,7 @@
         if (md == 26) Ellipse_(m, 41, 28, 45, 32);
         if (md == 21) line_(m, 40, y - 5, 50, y + 5), line_(m, 40, y + 5, 50, y - 5);
     } else if (changeover(md)) {
-        // Mirrored models put the common lead on the right.
-        bool mir = md == 24 || md == 25;
+        bool mir = mirrored(md);
         auto X = [&](double x) { return mir ? 70 - x : x; };
         bool three = md == 13 || md == 25;
         double up = y - 10, low = three ? y + 10 : y;
@@ -322,21 +357,8 @@
     for (int k = 0; k < poles(); ++k) {
         pen(staticpen);
         pole(m, k, staticpen, staticpen, staticpen);
-        double y = 30 + 20 * k;
         pen(staticpen);
-        if (normallyopen(md)) {
-            // A single pole is numbered 13 and 14. With more, pole k gets 2k + 1 on the right and
-            // 2k + 2 on the left, so the second pole shows 3 and 4.
-            std::string l = poles() == 1 ? "14" : std::to_string(2 * k + 2);
-            std::string r = poles() == 1 ? "13" : std::to_string(2 * k + 1);
-            text_(m, l, 10, std::int32_t(y), 20, std::int32_t(y + 10));
-            text_(m, r, 55, std::int32_t(y), 65, std::int32_t(y + 10));
-        } else if (changeover(md)) {
-            bool mir = md == 24 || md == 25;
-            text_(m, "11", mir ? 55 : 10, std::int32_t(y), mir ? 65 : 20, std::int32_t(y + 10));
-            text_(m, "14", mir ? 10 : 55, std::int32_t(y - 20), mir ? 20 : 65, std::int32_t(y - 10));
-            text_(m, "12", mir ? 10 : 55, std::int32_t(y), mir ? 20 : 65, std::int32_t(y + 10));
-        }
+        for (const leadnumber& t : leadnumbers(md, k, poles())) text_(m, t.text, t.x, t.y, t.x + 10, t.y + 10);
     }
     pen(staticpen);
     actuator(m);
